The code that recognises a complete HTTP response in the load generator is harder to follow than its job requires. The test for whether all bytes have arrived is written separately for Content-Length and for chunked bodies, and the function has several exits that report a finished length. Its result is also split between a return value, where 0 means "keep reading", and a status written through a pointer. Please simplify it so that completeness is decided in one place and length and status arrive together. Accepted responses, measured figures and error messages must stay the same.

responseLength has two jobs: finding where the first response in the buffer ends, and deciding whether the buffer already reaches that point. The second job is currently spread out. The Content-Length branch compares in.size() with bodyStart + length in a conditional expression, the chunked loop compares in.size() with at on every pass, and the case with neither header returns bodyStart directly. Three exits can therefore report a finished length, and a reader has to check each one to be sure that an incomplete response is never accepted.

The result has a similar problem. The length is the return value, with 0 standing for "incomplete", while the status goes through an int pointer. The caller has to declare status first, pass its address, and then know that the value only matters when the length is nonzero. The pointer is in fact written as soon as the head has arrived, even when the function then returns 0. Nothing misbehaves because of this, but the rule exists only by convention.

I want the framing code to compute one position, end, and leave the completeness decision to a single comparison after it. end starts just after the blank line. Content-Length adds the declared length to it, chunked framing advances it chunk by chunk, and with neither header it stays where it is. If in.size() is smaller than end, there is no response yet. Otherwise end is also the length, because the response starts at index 0 of the buffer.

For the result, a small struct holding length and status, wrapped in std::optional, says exactly what the caller needs: either both values or neither. I considered keeping 0 as the marker inside such a struct, but then status would still be a field that is sometimes meaningless. The function already uses an if statement with an initializer, so the code is C++17 and std::optional needs only its header. Splitting each kind of framing into its own function is another possibility, but the branches become short enough that this would add more structure than it removes.

The size check inside the chunked loop needs care, because it can go only if something else catches a chunk whose data has not fully arrived. The next pass does that: std::string::find with a start position beyond the end of the string returns npos, and the loop already treats npos as incomplete. The zero-size chunk has no next pass, so the comparison after the framing code has to cover it. That matters when "0\r\n" has arrived but the closing CRLF has not.

Take a head that ends at 100, so the body starts at 104. With a Content-Length of 50, the present code returns 154 once 154 bytes are buffered and 0 at 153 bytes. The new code sets end to 154 and gives a response of length 154 in the first case and no value in the second. For the chunked body "5\r\nhello\r\n0\r\n\r\n", both versions step by 10 and then by 5, which gives 119. If only "5\r\nhel" has arrived, the buffer holds 110 bytes and the position moves to 114. The present code returns 0 from its size check, while the new code finds no line end from 114 and returns no value.

Precedence between the headers must also stay as it is. Today a response with a Content-Length header returns before the chunked test is reached, so making the chunked test an else branch keeps that order. The check for the "HTTP/1.1 " prefix still runs as soon as the head is complete, so a wrong protocol fails at the same moment with the same text. In the receive loop, the status comparison, its message and the erase take their values from the returned response, and an absent value leads to the same continue.

The function sits in an anonymous namespace, so its name and signature can change without affecting other files. A test would probably have to drive the program against a small local server that sends its replies in pieces. The cases worth pinning down are a Content-Length body split one byte before its end, a chunk cut in the middle of its data, a terminating chunk without its last CRLF, and a response with neither header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,45 +40,47 @@
   std::exit(1);
 }
 
-// Length of the first whole response in `in` (head and body), or 0 while incomplete. Bodies
+struct Response {
+  size_t length;  // head and body
+  int status;
+};
+
+// The first whole response in `in`, or no value while it is incomplete. Bodies
 // come with Content-Length or chunked, as both servers measured send them.
-size_t responseLength(const std::string& in, int* status) {
-  // Until the blank line that ends the head arrives, the length is unknown, and 0 tells the caller
+std::optional<Response> firstResponse(const std::string& in) {
+  // Until the blank line that ends the head arrives, the length is unknown, and the caller has
   // to keep reading.
   size_t headEnd = in.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
+  if (headEnd == std::string::npos) return std::nullopt;
   // The status is the number right after the 9-character "HTTP/1.1 " prefix, for example 200 from
   // "HTTP/1.1 200 OK".
   if (in.compare(0, 9, "HTTP/1.1 ") != 0) fail("not an HTTP/1.1 response: " + in.substr(0, 40));
-  *status = std::atoi(in.c_str() + 9);
+  int status = std::atoi(in.c_str() + 9);
   std::string head = in.substr(0, headEnd);
   // Headers are matched on a lowercased copy, so "Content-Length" and "content-length" both match
   // while `in` keeps its own case.
   for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  size_t bodyStart = headEnd + 4;
+  // Where the response ends. With neither header below, that is taken to be the blank line.
+  size_t end = headEnd + 4;
   // Requiring the preceding "\r\n" keeps the status line from matching. 17 is the length of
   // "\r\ncontent-length:", and strtoull skips the space after it. With the head ending at 100
-  // (bodyStart 104) and a length of 50, the result is 154 once 154 bytes are buffered, else 0.
+  // (`end` 104) and a length of 50, `end` becomes 154.
   if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    size_t length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-    return in.size() >= bodyStart + length ? bodyStart + length : 0;
+    end += std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  } else if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+    // Each chunk is a hex size line, that many bytes and a CRLF. For "5\r\nhello\r\n0\r\n\r\n",
+    // the first pass moves `end` by 10, and the zero-size chunk by 5 more. When a chunk's data is
+    // still arriving, `end` passes the buffer and the next find gives npos.
+    size_t size = 0;
+    do {
+      size_t lineEnd = in.find("\r\n", end);
+      if (lineEnd == std::string::npos) return std::nullopt;
+      size = std::strtoull(in.c_str() + end, nullptr, 16);
+      end = lineEnd + 2 + size + 2;
+    } while (size != 0);
   }
-  if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    size_t at = bodyStart;
-    // Each chunk is a hex size line, that many bytes and a CRLF. For "5\r\nhello\r\n0\r\n\r\n",
-    // the first pass moves `at` 10 past bodyStart, and the zero-size chunk adds 5 more, returning
-    // bodyStart + 15.
-    for (;;) {
-      size_t lineEnd = in.find("\r\n", at);
-      if (lineEnd == std::string::npos) return 0;
-      size_t size = std::strtoull(in.c_str() + at, nullptr, 16);
-      at = lineEnd + 2 + size + 2;
-      if (in.size() < at) return 0;
-      if (size == 0) return at;
-    }
-  }
-  // With neither header, the response is taken to end at the blank line.
-  return bodyStart;  // no body
+  if (in.size() < end) return std::nullopt;
+  return Response{end, status};
 }
 
 }  // namespace
@@ -156,14 +159,15 @@
       ssize_t got = ::recv(c.fd, buffer.data(), buffer.size(), 0);
       if (got <= 0) fail("the server closed a connection");
       c.in.append(buffer.data(), static_cast<size_t>(got));
-      int status = 0;
-      size_t length = responseLength(c.in, &status);
-      if (length == 0) continue;
-      if (status != 200) fail("status " + std::to_string(status) + ": " + c.in.substr(0, 300));
+      std::optional<Response> response = firstResponse(c.in);
+      if (!response) continue;
+      if (response->status != 200) {
+        fail("status " + std::to_string(response->status) + ": " + c.in.substr(0, 300));
+      }
       Clock::time_point now = Clock::now();
       latencies.push_back(std::chrono::duration<double, std::milli>(now - c.started).count());
       // Only the consumed response is erased, so any bytes after it start the next one.
-      c.in.erase(0, length);
+      c.in.erase(0, response->length);
       // A connection whose response lands after the deadline is closed instead of resending. The
       // loop ends once each has closed, so `elapsed` runs a little past `seconds`.
       if (now < end) {
